Several plugin log tests can pass while the behaviour they name is broken. A findings file that is missing reads the same as an empty one, and the stale text to be emptied is never confirmed. An entry sent with no sink installed is wiped from the record before anyone looks. The two-thread test logs identical texts and does not ensure that the threads overlap. Make these tests fail when that behaviour breaks, and also cover a findings file whose thread logs alongside another. Library behaviour stays as it is.

These tests share one fault: the final comparison can come out equal for a reason other than the one in the test's name. The log itself needs no change. What needs repair is the logic of the checks, so that a lost entry, a missing file or a sink that was never removed leads to a failure.

I start with fileBytes. It constructs an std::ifstream and returns whatever the iterators yield. When the file cannot be opened, the stream is in a failed state, the iterators yield nothing, and the function returns an empty string. A missing file and an empty file therefore look the same to every caller.

That matters most in AttachingEmptiesAnExistingFile, which ends by comparing fileBytes(path) with "". If attachFile removed the old file and failed to make a new one, while closeFile still returned true, the comparison would hold. I want fileBytes to expect that the stream is open and to name the path if it is not. Putting this in the helper covers each test that reads a file, whereas an existence check in this one test would leave the helper ambiguous. EXPECT_TRUE fits there, because a fatal gtest assertion cannot be used in a function that returns a string.

The same test has a second gap at its start. It writes "stale findings\n" through a temporary std::ofstream and never checks that the text arrived. If that write failed, the file would be empty at the end whatever attachFile does. Reading the file back first closes this gap, and ASSERT_EQ is right because the rest of the test means nothing without the old text. The stream is in text mode, so the expected bytes are "stale findings" followed by kLineEnd, not a bare newline.

WithoutSinkTextsAreDroppedAndLaterEntriesStillArrive hides its own evidence. LogCapture keeps its entries in one static vector shared by all captures, and its constructor clears that vector. Suppose setLogTextSink(nullptr) had no effect. Then logLine("dropped") would record "dropped", the construction of the second capture would erase it, and again.lines() would hold just "arrives". The test would pass although the entry was not dropped.

The remedy is to look at log.lines() after the dropped entry and before the second capture exists. In the faulty case above, the vector holds one element at that point, so expecting it to be empty fails. With the sink really removed, it is empty and the test continues as today. Changing LogCapture to keep a vector per object would be the other way out, but its sink is a plain function pointer without a context argument, and other tests probably rely on the class as it is.

TheFindingsFileTakesTheEntriesOfTheThreadThatAttachedIt has a milder form of the problem. Its sink ignores everything, and the test looks at the file alone. If the other thread's entry were lost altogether, the file would still contain just "the run's", and the test would credit the thread rule for it. I want the sink to collect its entries, so that the test can expect "the run's" there and "another thread's" in the shared capture. Then the absence from the file says something about which thread logged the entry.

The largest weakness is in EntriesOfThreadsLoggingAtOnceStayWholeAndApart. Each thread logs the same text 2000 times, for example "thread 0 entry". If the log lost entry 7 and delivered entry 8 twice, received[0] would still hold 2000 equal strings and match the expected vector. Swapped entries would pass for the same reason. With the number in the text, position 7 would hold "thread 0 entry 8" where "thread 0 entry 7" is expected, and the comparison fails.

The test also does not establish that anything happens at once. It starts one thread and then logs on the current one, and 2000 short entries are little work. The first thread may finish before the second begins, or the other way round, and then the test is a sequential one. A gate that releases both threads once at the start would help, but one thread could still run through all its entries while the other waits for a processor.

I therefore prefer to keep the threads in step for the whole run. Each thread publishes the number of the entry it has come to in an std::atomic<int>, then yields until the other thread has come to the same number, and only then calls logLine. For i equal to 0, thread 0 stores 1 and waits while the other counter is at most 0. As soon as thread 1 stores its own 1, both are free to log. This does not force two calls to overlap at a given instant, but it gives 2000 occasions where they may, and neither thread can finish before the other has begun.

Waiting in step cannot deadlock, because each thread publishes its number before it waits. At the last entry, i is 1999 and both counters reach 2000, so both loops end. The counters need the header <atomic>. The received vectors can stay ordinary vectors: each is written by one thread and read after the join. I also expect the shared capture to be empty afterwards, since both threads log under sinks of their own.

The findings file deserves the same treatment. The existing test joins the other thread before the attaching thread logs, so the two never compete. A further case should attach a file on the current thread, let a second thread log in step under a sink of its own, and compare the file with the current thread's 2000 numbered lines, each ending in kLineEnd. An entry of the other thread, a broken line or a wrong order would then show in the bytes. This follows from the header, which promises that logLine keeps each entry whole and that a file attached under a thread's sink receives that thread's entries only.

In that case I join the second thread before calling closeFile, and I keep the attaching thread's sink alive until the test ends. Closing while another thread logs is a separate question, and mixing it in would make a failure harder to read. The numbered texts, the expected list and the stepping loop serve both threaded tests, so they belong in small helpers next to them.

No existing expectation gets weaker. The two-thread test still requires 2000 entries per thread, whole and in the right sink, and now it requires their order too. The remaining risk is time: the threads wait for each other 2000 times, and each line of the findings file is flushed as it comes. That should be small, but it still has to be checked on a machine with a single core, where each wait probably costs a context switch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,9 @@
 
   std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would read as "", just as an empty one does, so it fails the
+    // test here instead of matching an expectation of no bytes.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     // Binary mode keeps the line ends exactly as written, so they can be compared byte for byte.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
@@ -121,6 +125,8 @@
   const std::string path = dir.path("old_log.txt");
   // The temporary stream writes the old file and closes it before attachFile runs.
   std::ofstream(path) << "stale findings\n";
+  // Without the old text in place, the file would end up empty whatever attachFile does.
+  ASSERT_EQ(fileBytes(path), std::string("stale findings") + kLineEnd);
   pluginLog.attachFile(path);
   EXPECT_TRUE(pluginLog.closeFile());
   EXPECT_EQ(fileBytes(path), "");
@@ -165,6 +171,9 @@
   // With no sink, logLine drops its entry without failing.
   setLogTextSink(nullptr);
   logLine("dropped");
+  // This is checked before the next capture is made: all captures share one record, and making a
+  // new one clears it.
+  EXPECT_TRUE(log.lines().empty());
   // A new capture sets a sink again, and only the later entry reaches it.
   testing::LogCapture again;
   logLine("arrives");
@@ -187,31 +196,78 @@
 
 TEST_F(PluginLogTest, TheFindingsFileTakesTheEntriesOfTheThreadThatAttachedIt) {
   const std::string path = dir.path("a_log.txt");
-  const ThreadLogSink sink([](const char*) {});
+  std::vector<std::string> own;
+  const ThreadLogSink sink([&own](const char* text) { own.push_back(text); });
   pluginLog.attachFile(path);
   // Another thread's entry stays out of the file, even while the file is attached.
   std::thread([] { logLine("another thread's"); }).join();
   logLine("the run's");
   EXPECT_TRUE(pluginLog.closeFile());
   EXPECT_EQ(fileBytes(path), std::string("the run's") + kLineEnd);
+  // Both entries reached their sinks, so the file lacks the other thread's entry because of the
+  // thread that logged it, not because the entry was lost.
+  EXPECT_EQ(own, std::vector<std::string>{"the run's"});
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"another thread's"});
+}
+
+// How many entries each of two threads logs in the tests below.
+constexpr int kEntries = 2000;
+
+// Every entry carries its number, so a lost, repeated or misplaced one shows.
+std::string entryText(int thread, int i) {
+  return "thread " + std::to_string(thread) + " entry " + std::to_string(i);
+}
+
+// All entries of `thread`, in the order it logs them.
+std::vector<std::string> entriesOf(int thread) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < kEntries; ++i) entries.push_back(entryText(thread, i));
+  return entries;
+}
+
+// Logs the entries of `thread` (0 or 1). Before each one it waits until the other thread has come
+// to its entry of the same number, so neither thread can finish before the other has begun.
+void logInStep(std::atomic<int> (&reached)[2], int thread) {
+  for (int i = 0; i < kEntries; ++i) {
+    reached[thread] = i + 1;
+    while (reached[1 - thread] <= i) std::this_thread::yield();
+    logLine(entryText(thread, i));
+  }
 }
 
 TEST_F(PluginLogTest, EntriesOfThreadsLoggingAtOnceStayWholeAndApart) {
-  constexpr int kEntries = 2000;
   std::vector<std::string> received[2];
-  const auto logMany = [&received](int thread) {
+  std::atomic<int> reached[2] = {{0}, {0}};
+  const auto logMany = [&received, &reached](int thread) {
     // Each thread's sink collects only that thread's entries, so two thousand entries per thread,
-    // logged at once, arrive whole and unmixed.
+    // logged at once, arrive whole, unmixed and in order.
     const ThreadLogSink sink([&, thread](const char* text) { received[thread].push_back(text); });
-    for (int i = 0; i < kEntries; ++i) logLine("thread " + std::to_string(thread) + " entry");
+    logInStep(reached, thread);
   };
   std::thread first(logMany, 0);
   logMany(1);
   first.join();
-  for (int thread : {0, 1}) {
-    EXPECT_EQ(received[thread],
-              std::vector<std::string>(kEntries, "thread " + std::to_string(thread) + " entry"));
-  }
+  for (int thread : {0, 1}) EXPECT_EQ(received[thread], entriesOf(thread));
+  // Both threads had a sink of their own, so nothing went to the shared one.
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PluginLogTest, TheFindingsFileStaysWholeWhileAnotherThreadLogsAtOnce) {
+  const std::string path = dir.path("a_log.txt");
+  const ThreadLogSink sink([](const char*) {});
+  pluginLog.attachFile(path);
+  std::atomic<int> reached[2] = {{0}, {0}};
+  std::thread other([&reached] {
+    const ThreadLogSink otherSink([](const char*) {});
+    logInStep(reached, 0);
+  });
+  logInStep(reached, 1);
+  // The other thread has ended before the file is closed, so only logging overlaps here.
+  other.join();
+  EXPECT_TRUE(pluginLog.closeFile());
+  std::string expected;
+  for (const std::string& entry : entriesOf(1)) expected += entry + kLineEnd;
+  EXPECT_EQ(fileBytes(path), expected);
 }
 
 }  // namespace
